A weapon's parameter file cannot set three properties that decide how the weapon handles. The reload delay is always the first charging stage's duration, so a slow reload also forces a long first stage. The firing duration and whether the weapon can be charged have no command in the file.

Please accept the optional commands `reload_delay` and `firing_duration`, both in seconds, and `chargeable`, which is 1 or 0. Weapon files without them must behave as before. A negative or non-finite time, or a flag other than 0 or 1, should be reported as an error naming the command.

At the end of `ReadParameters`, the code assigns `charging_stages.front().duration` to `reload_delay` without any condition. One number in the file therefore has two jobs: it is the length of the first charging stage, and it is the time the weapon needs after a shot. The other two properties, `firing_duration` and `chargeable`, are plain members with defaults, and `ReadBaseParameter` has no branch that fills them. A file that contains such a command gets no error either, because the chain of keyword tests ends without a final `else`.

The shared number matters because the first stage counts as charged at once. Its duration is part of the charge a weapon starts with, and the HUD's gauge refills to the first stage's share. Someone who wants a slower reload has to lengthen that stage, and this also shifts the start of every charge and the total charge time. The two quantities need to be independent, but only in files that ask for it.

Take a file with stages of 1 s and 2 s whose author wants a reload of 4 s. Under the present lines `reload_delay` becomes 1, and a `reload_delay 4` command in the file has no effect in the base class. If a reload starts at time 10, the first `Update` at 11 or later makes the weapon ready. With the command honoured, `reload_delay` is 4 and the weapon is ready at the first `Update` at 14 or later, while the stages stay 1 s and 2 s long.

The firing duration has a different effect. `Charge` returns true without starting a charge while the state is `weapon_firing`, so this duration is the pause between a shot that starts no reload and the next charge. The member's default is 0.05 s. A shot at time 10 therefore stops holding back a charge at the first `Update` at 10.05 or later. With `firing_duration 0.5` a call to `Charge` at 10.3 still reports the weapon as busy, and the state returns to ready from 10.5 on. I add a comment at that test in `Charge`, because the link between the two is easy to miss.

The third command covers weapons that should never charge. Today this needs a call to `SetChargeable` from code, although it is a property of the weapon like its range. Once `chargeable 0` is read, the existing test at the start of `Charge` refuses a new charge, so no new logic is needed there. A carrier that calls `SetChargeable` after the weapon is created still has the last word, because the file is read during `Initialize`.

For the reload delay, the difficult part is knowing whether the file gave one. A marker value such as -1 in `reload_delay` before the read would work for the base alone, but it would change what happens when a subclass writes the member from its `ReadParameter` hook. Today such a value is overwritten by the first stage's duration, and it would suddenly survive in files that have no new command. I prefer a local flag, `reload_delay_given`, which becomes true only when the keyword itself occurs. Without the keyword the old assignment runs exactly as it does now.

The value itself is stored by `ReadBaseParameter`, like the other keys, and not in a second local variable. The base handles each command before the subclass, so that a subclass can replace the base's value for the same keyword. Storing the delay in the member at that point keeps this contract for `reload_delay` as well: a subclass that adjusts it in its hook keeps its adjustment, because the final assignment is skipped.

The choice between the two sources stays after the loop. This makes the order of commands in the file irrelevant: `reload_delay 4` may stand before the first `charging_stage` or after the last one, with the same result. Because the flag is local, a second read starts with it false. A weapon that read a delay of 4 s and then reads a file without the command gets the first stage's duration again.

The other two members follow a different rule when their command is missing: they keep the value they had before the read. The ammunition limit already works this way, as the comment in `Initialize` says. Resetting them to the base defaults would be wrong, since a subclass may have chosen its own firing duration in its constructor. A pooled weapon is probably reused only for the same class and parameter set, so it reads the same file again, and I extend the comment to state the rule.

The times need a check, because a bad one cannot be repaired later. `Update` ends a reload when `_time - shot_time >= reload_delay`. With a NaN delay that comparison is always false, and with an infinite delay it never becomes true, so the weapon would stay in the reloading state. A negative time has no sensible meaning. A small helper, `ReadDuration`, therefore throws `std::runtime_error` with the command's name for all three. For `reload_delay -2` the message is "reload_delay needs a time of 0 seconds or more".

Zero stays allowed. With a delay of 0 the comparison already holds at the first `Update` after the shot, so the weapon is ready again on the next frame. The header describes reload progress as 1 unless the weapon is reloading, and the code that computes it probably copes with a zero delay already, since a first stage of 0 s can produce one today. I note the meaning of zero at the comparison in `Update`.

For the flag I accept exactly 0 and 1, which is how the parameter sets describe booleans. Treating any non-zero number as true would be shorter, but a value such as 2 more likely means that the author mistook the command for a count. The error is thrown inside `RunCommand`, which according to the registry's documentation adds the file and the line to an error. I do not apply the new checks to the duration in `charging_stage`, because existing files must keep loading as they do now.

One thing still has to be checked outside these lines: whether a shipped weapon file or a subclass already uses one of the three keywords. A file that contains one as an ignored line would now obey it. A subclass that handles one in its own hook still runs after the base, but the base would check the value first and could refuse it. I consider both unlikely.

Tests should pin down the reload first: a file without the command gives the first stage's duration, and a file with it gives the stated value, with the command placed before and after the stages. A second read without the command should return to the stage's duration. For `firing_duration`, the state should still be `weapon_firing` just before the stated time and ready after it. For `chargeable 0`, `Charge` should return false on a ready weapon, and true again after `SetChargeable(true)`. Finally, a negative time and a flag of 2 should both throw, and a file with timing commands but no charging stage must still fail with the present message.

@@ -1,6 +1,7 @@
 /*
  * Runs a weapon from its parameter file to its shots. Initialize clears the state and reads the
- * charging stages and limits, then Install keeps the carrier's slots that fit. Charge and Fire
+ * charging stages, the limits and the optional handling commands (reload_delay, firing_duration,
+ * chargeable), then Install keeps the carrier's slots that fit. Charge and Fire
  * move one shared state between ready, charging, firing and reloading, and Update returns the two
  * timed states to ready. Subclasses join in through hooks: Shoot inside Fire, OnCharging inside
  * Charge, ReadParameter for each file command. Initialize must come before Install, because it
@@ -27,6 +28,29 @@
 
 constexpr float degrees_to_radians = 0.017453292519943295f;
 
+// The first parameter of a timing command, in seconds. A negative, infinite or NaN time is an
+// error of the file: a state that lasts an infinite or NaN time would never end, because the
+// comparison that ends it would never be true.
+float ReadDuration(script_loader_c& _reader, const string_c& _keyword)
+{
+  const float duration = _reader.GetFloat(1u);
+  if (!std::isfinite(duration) || duration < 0.0f) {
+    throw std::runtime_error(std::string(_keyword.GetData()) +
+                             " needs a time of 0 seconds or more");
+  }
+  return duration;
+}
+
+// The first parameter of an on/off command: 1 or 0, as booleans are written in the parameter
+// sets. Any other number is an error of the file, since it was probably meant as something else.
+bool ReadFlag(script_loader_c& _reader, const string_c& _keyword)
+{
+  const int flag = _reader.GetInt(1u);
+  if (flag != 0 && flag != 1)
+    throw std::runtime_error(std::string(_keyword.GetData()) + " needs 0 or 1");
+  return flag == 1;
+}
+
 } // namespace
 
 weapon_c::~weapon_c()
@@ -44,6 +68,8 @@
 void weapon_c::Update(float _time)
 {
   if (state == weapon_reloading) {
+    // A delay of 0 ends at the first Update after the shot; the same holds for a firing duration
+    // of 0 below.
     if (_time - shot_time >= reload_delay)
       state = weapon_ready;
   } else if (state == weapon_firing) {
@@ -70,7 +96,8 @@
   const string_c path(set.GetString(param_id_scr));
   ReadParameters(path.GetData());
   // Fills up a weapon whose file has no max_ammo command too; the limit then stays as it was
-  // before the read.
+  // before the read. The firing duration and chargeable also stay as they were when the file has
+  // no command for them, so a value chosen by a subclass's constructor is kept.
   ammo = max_ammo;
 }
 
@@ -95,6 +122,8 @@
   // Turning chargeable off blocks a new charge, while one already running may go on.
   if (!chargeable && state != weapon_charging)
     return false;
+  // A weapon still reloading or firing reports itself busy and starts no charge. The file's
+  // firing_duration is therefore the pause between a shot without a reload and the next charge.
   if (state == weapon_reloading || state == weapon_firing)
     return true;
   // Without ammunition or when disabled, a running charge is still reported but its level is not
@@ -156,21 +185,29 @@
   // second read would add to the first.
   charging_stages.clear();
   total_charge_time = 0.0f;
+  // Local, so that every read decides anew where the reload delay comes from. The member cannot
+  // tell: it still holds the delay of an earlier read.
+  bool reload_delay_given = false;
   script_loader_c reader(_path);
   while (reader.GetNextCommand() != nullptr) {
     reader.RunCommand([&] {
       const string_c keyword(reader.GetCommand());
+      if (keyword == "reload_delay")
+        reload_delay_given = true;
       // The base goes first, so a subclass handling the same keyword sees the base's value and can
       // replace it.
       ReadBaseParameter(reader, keyword);
       ReadParameter(reader, keyword);
     });
   }
-  // Every shot takes its type from a stage and the reload delay is the
-  // first stage's: a file without them cannot make a working weapon.
+  // Every shot takes its type from a stage: a file without one cannot make
+  // a working weapon, whatever its other commands say.
   if (charging_stages.empty())
     throw std::runtime_error(std::string("Weapon file without a charging stage: ") + _path);
-  reload_delay = charging_stages.front().duration;
+  // Without a reload_delay command the weapon reloads for as long as its first stage lasts. This
+  // is decided after the whole file is read, so the command may stand before or after the stages.
+  if (!reload_delay_given)
+    reload_delay = charging_stages.front().duration;
 }
 
 void weapon_c::ReadBaseParameter(script_loader_c& _reader, const string_c& _keyword)
@@ -205,6 +242,15 @@
                       : count >= double(INT_MAX) ? INT_MAX
                       : count <= double(INT_MIN) ? INT_MIN
                                                  : static_cast<int>(count);
+  } else if (_keyword == "reload_delay") {
+    // Replaces the first stage's duration as the reload delay; the stage itself keeps its length.
+    // Stored here and not in ReadParameters, so that a subclass can still adjust it.
+    reload_delay = ReadDuration(_reader, _keyword);
+  } else if (_keyword == "firing_duration") {
+    firing_duration = ReadDuration(_reader, _keyword);
+  } else if (_keyword == "chargeable") {
+    // A carrier may still change it with SetChargeable once the weapon is made.
+    chargeable = ReadFlag(_reader, _keyword);
   } else if (_keyword == "hud_weapon_state_layers_id") {
     hud_weapon_state_layers_id = _reader.GetInt(1u);
   }
